Numeric XML attributes follow two different ideas of what a number is. ReadXmlIntAttr accepts a leading plus sign, but ReadXmlFloatAttr silently returns the default for "+2.5". ParseXmlInt takes "+-12" as -12, although that is not an integer. ReadXmlFloatAttr passes "inf" and "nan" through as values, which are no use to a calculation. Integers and floating-point numbers should follow the same rule: blanks around the number and one optional sign are fine, while doubled signs and non-finite words are unusable and give the default. Absent attributes must still get the same default text.

The integer and floating-point readers do the same job in two separately written ways. Both look the attribute up with Find, store the default through AddDefault when it is absent, and otherwise trim the text, run std::from_chars over it and insist that all of it is consumed. The differences lie in the small steps around that call, and those steps decide which texts count as a number.

The first difference is the plus sign. std::from_chars does not accept one, and ParseXmlInt knows this and strips it before parsing. ReadXmlFloatAttr has no such step. With a default of 1.0, the text "+2.5" makes std::from_chars fail at the first character, so the reader returns 1.0. The value in the catalog is lost without any sign of it, while "+12" read as an integer gives 12.

The second problem sits in the stripping itself. ParseXmlInt removes the plus and hands over whatever follows, and std::from_chars does accept a minus. So "+-12" becomes "-12" and parses as -12. With a default of 5, ReadXmlIntAttr returns -12 today, although the text is malformed and should read as the default. "++12" is already refused, because the second plus stops the conversion, so the result depends on which sign happens to be doubled.

The third problem concerns only the double overload of std::from_chars, which recognises "inf", "infinity" and "nan" as well as digits. A present attribute with the text "nan" is therefore returned as a NaN. A NaN compares unequal to everything and spreads through arithmetic, so a typing mistake in a catalog would surface far from where it was read. For an attribute that holds a ratio or a gamma, the default is the more useful answer.

I could patch each reader on its own: strip the plus in ReadXmlFloatAttr, add a check for a second sign in ParseXmlInt, and test the double for finiteness. That would leave two copies of the sign handling, and separate copies are how the two readers came to disagree. Since std::from_chars and std::to_chars are overloaded for both int64_t and double, one template can carry the whole rule. I add ParseNumber for the text and ReadNumberAttr for the lookup, the default and the fallback, and the public functions keep their signatures and delegate to them.

ParseNumber states the rule directly rather than listing bad words. After trimming there may be one sign, and the next character must be a digit or a decimal point. That single check refuses "+-12", "--3", "inf", "-inf" and "nan", as well as a sign with nothing after it. Only then is a leading plus dropped, and the text goes to std::from_chars, which still decides whether the rest is well formed. Allowing the point keeps ".5" readable as a double. For an integer, ".5" passes the first check, but std::from_chars finds no digits and fails, so it is still refused.

The new results for the same inputs follow from that. "+2.5" with a default of 1.0 now gives 2.5, because the plus is dropped and the remaining "2.5" is consumed completely. "+-12" with a default of 5 gives 5, because the character after the first sign is a minus. "nan" with a default of 2.8 gives 2.8 instead of a NaN. "2.5x" still gives the default, since the conversion stops at the x and does not reach the end of the text.

ParseXmlInt promises to leave its output alone on failure, and callers use it directly as well as through ReadXmlIntAttr. One of them splits a list and compares each parsed piece with a refresh rate, so the stricter sign rule reaches it too. That is the intended effect: a piece such as "+60" still matches 60, and only malformed signs change. ParseNumber parses into a local variable and assigns it only after every check has passed, so the promise now covers the double case as well. ReadXmlFloatAttr no longer needs its remark about a partial parse having changed the value.

The text stored for an absent attribute has to stay as it is. For doubles, ReadNumberAttr keeps the std::to_chars call that gives the shortest round-trip form with a point in any locale. For integers it replaces std::to_string with std::to_chars, which yields the same decimal digits with a minus where needed, so a default of 28 is still stored as "28". The 64-character buffer is ample for both types, because an int64_t takes at most 20 characters and the shortest double at most 24.

One consequence of refusing non-finite words deserves a thought. A caller that passes an infinite default for an absent attribute would still get infinity back, and "inf" would be stored in the node. A later read would find that text unusable and return its own default, which is the same infinity if the caller repeats it. Only two reads with different defaults would notice, and I consider an infinite default unlikely for these catalogs, so I do not treat it specially.

The boolean and text readers stay on Find and AddDefault as they are. They have no signs or number formats to agree on, and pulling them into the template would need conversion callbacks for no change in behaviour. The opening comment of the source should say that integers and floating-point numbers share one rule, so that nobody later adds special handling to only one of them.

Tests should pin the agreement between the two types. "+12" and "+2.5" should read as 12 and 2.5, and " -3 " should read as -3 in both. "+-12", "-+12", a lone "+" and an empty text should give the default in both, and ParseXmlInt should return false for them with its output untouched. For doubles, "inf", "-inf" and "nan" should give the default, and ".5" should give 0.5. An absent attribute should still be added once, with "28" for an integer default of 28 and "2.8" for a double default of 2.8, and the next read should return the stored value whatever default it passes.

@@ -2,6 +2,8 @@
  * Reads typed values from XML attributes, with a shared path for absent ones: Find returns a null
  * attribute, AddDefault stores the default as text, and the reader returns it. A present attribute
  * is parsed and never rewritten, even when its text is unusable and the default is returned.
+ * Integers and floating-point numbers go through ReadNumberAttr and ParseNumber, so that both follow
+ * the same rule for what counts as a number.
  */
 #include "config/model/catalogs/xml_attr.h"
 
@@ -28,6 +30,30 @@
     return true;
 }
 
+// Reads the whole of `text`, surrounding blanks allowed, as one number with an optional sign.
+// `value` is written only on success.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+    text = TrimBlanks(text);
+    if (text.empty()) return false;
+    const bool hasSign = text.front() == '+' || text.front() == '-';
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    if (digits.empty()) return false;
+    // Checked here because std::from_chars would read "+-12" as -12 once the plus sign is gone, and
+    // accepts "inf" and "nan" for a double.
+    const auto first = static_cast<unsigned char>(digits.front());
+    if (first != '.' && !std::isdigit(first)) return false;
+    // std::from_chars does not accept a leading plus sign, so "+12" is reduced to "12" first.
+    if (text.front() == '+') text = digits;
+    T parsed{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // The whole text must be consumed: "12x" stops at the x and fails, as does a number outside
+    // the range of T.
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    value = parsed;
+    return true;
+}
+
 // The attribute, or a null attribute when the node has none of that name.
 pugi::xml_attribute Find(pugi::xml_node node, std::string_view name) {
     // pugixml wants a zero-terminated name, which a string_view does not guarantee, hence the
@@ -42,30 +68,31 @@
     node.append_attribute(std::string(name).c_str()).set_value(text.c_str());
 }
 
+// The reader behind the integer and floating-point attributes.
+template <typename T>
+T ReadNumberAttr(pugi::xml_node node, std::string_view name, T def) {
+    auto attr = Find(node, name);
+    if (!attr) {
+        // Shortest text that reads back as the same finite number, with "." whatever the locale.
+        char buffer[64];
+        // A 64-bit integer takes at most 20 characters and the shortest form of a double at most
+        // 24, so the buffer cannot run out.
+        auto written = std::to_chars(buffer, buffer + sizeof buffer, def);
+        AddDefault(node, name, std::string(buffer, written.ptr));
+        return def;
+    }
+    T value = def;
+    return ParseNumber(attr.value(), value) ? value : def;
+}
+
 }  // namespace
 
 bool ParseXmlInt(std::string_view text, int64_t& value) {
-    text = TrimBlanks(text);
-    // std::from_chars does not accept a leading plus sign, so "+12" is reduced to "12" first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    int64_t parsed = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The whole text must be consumed: "12x" stops at the x and fails, as does a number outside
-    // the 64-bit range. `value` is written only on success.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    value = parsed;
-    return true;
+    return ParseNumber(text, value);
 }
 
 int64_t ReadXmlIntAttr(pugi::xml_node node, std::string_view name, int64_t def) {
-    auto attr = Find(node, name);
-    if (!attr) {
-        AddDefault(node, name, std::to_string(def));
-        return def;
-    }
-    int64_t value = def;
-    return ParseXmlInt(attr.value(), value) ? value : def;
+    return ReadNumberAttr(node, name, def);
 }
 
 bool ReadXmlBoolAttr(pugi::xml_node node, std::string_view name, bool def) {
@@ -90,23 +117,7 @@
 }
 
 double ReadXmlFloatAttr(pugi::xml_node node, std::string_view name, double def) {
-    auto attr = Find(node, name);
-    if (!attr) {
-        // Shortest text that reads back as the same number, with "." whatever the locale.
-        char buffer[64];
-        // The shortest form of a double takes at most 24 characters, so the buffer cannot run out.
-        auto written = std::to_chars(buffer, buffer + sizeof buffer, def);
-        std::string text(buffer, written.ptr);
-        AddDefault(node, name, text);
-        return def;
-    }
-    std::string_view text = TrimBlanks(attr.value());
-    double value = def;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A partial parse may already have changed `value`, as "2.5x" sets it to 2.5, so `def` is
-    // returned here.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return def;
-    return value;
+    return ReadNumberAttr(node, name, def);
 }
 
 }  // namespace kav::cfg
